The road tests for randomPath check only part of what a car does. The car is followed to the eastern end and back on the link there, but never through the turn at the western end. The walked dog has a single trigger collider, so nothing shows that the car waits for the last of the dog to leave. No test puts anything but the dog in the road either. Please cover these three situations, keeping every existing check, so that a mistake in counting contacts or in telling the dog apart fails a test.

The road test follows a car for 11 seconds at most when the dog is out of the way. It reads x near 20 after 5 seconds, the west waypoint as target after 10.5 seconds, and a westward heading after 11. That proves one turn at one end. The road has a link in each direction, yet the return to the west waypoint and the second link are never exercised.

The checks around the dog have a similar limit. Road gives the dog one trigger box, 0.8 by 0.55 by 0.4, so "the dog left" and "one collider of the dog left" are the same event in these tests. The randomPath class promises something finer: it counts the dog colliders inside its trigger and drives on 3 seconds after the last of the dog has left. A car that started its wait on any exit would pass the checks that exist now.

The third gap is what counts as the dog. The class has an isPlayer test for colliders, but no check places an object on the road that should fail it. If that test were dropped from the enter side, every parked thing would stop traffic, and this file would stay green. If it were dropped only from the exit side, the fault would be quieter still, because it would show only when the car meets the dog later.

For the full lap I extend the existing drive rather than write a new test, since that test already has the car heading west at 11 seconds. Another 12 seconds makes 23. At 4 units a second that is at most 92 units of travel, and the western end lies at 80 units. The car should therefore have east as its target again, face along positive x and stand at a positive x. The roughly 3 seconds of slack leave ample room for the 0.4 second turn.

For the last-of-the-dog case I give the dog a second trigger on the same object, as tall and wide as the first but 12 long in z. With the dog at z = 0 both boxes are in the car's way. With the dog at z = 4 its small box spans 3.8 to 4.2, while the car's box reaches less than 2 in z from its centre whichever way the car faces. The small box is therefore out. The long box spans -2 to 10, so it is still in.

Take that input through the two possible behaviours. A car that restarts on any exit begins its wait when the dog steps to z = 4, sets off after about 3 seconds and has covered about 4 units by the fourth. A car that waits for the last collider still stands exactly at stoppedAt after those 4 seconds, with IsCanMove false. Today's single box cannot tell these two apart, because it leaves completely in one move. Once the dog goes to z = 30, both boxes are clear and the usual wait must begin.

I centre the long box on the dog instead of hanging it off one side. A one-sided box would need the dog to face a particular way for the geometry to hold, and the test has no interest in the dog's heading. Symmetry removes that dependency. I also leave energy out of this test, because two colliders arriving together raise a separate question about the knock, which is probably settled in the dog's own hit handling.

For the bystander I put a crate at x = 12, where the dog normally stands, with a trigger the size of the dog's own, and send the dog to z = 30. The crate gets no layer and none of the dog's components. After 5 seconds the car must be near x = 20 with IsCanMove true and the dog not down, which is the same position the empty road gives.

I then place the dog at x = 30 in that same test. This is where a contact count that mishandles the crate's exit would show. Suppose leaving the crate took the count from 0 to -1: the dog's arrival would bring it only to 0, and the car might ignore the dog. Three more seconds could carry the car to x = 32, so a position below 30, IsCanMove false and a dog that is down together show a real stop.

Both the existing stop test and the new two-collider test end with the same sequence: still standing at 2.95 seconds, free at 3.05, and more than 1 unit further on after another half second. I want that bracket stated once, so it becomes a member of Road that takes the stopping position. The existing test keeps the same times and the same three checks. Its remark about the earlier 2.9 seconds stays where it is, since that reasoning belongs to that test alone.

The bracket is tight, at a twentieth of a second on either side, and the world runs in steps of a sixtieth. I therefore choose the waits before it as whole seconds in the new test: 3 and then 4. That keeps the frame pattern the same as in the existing test, whose waits up to that point add up to 15.9 seconds after the first step. Widening the bracket would be the other way to be safe, but it would weaken a check that already holds.

Two small helpers in Road keep the scenes short. One moves the dog by x and z, because every test now does so and only those two values ever change. The other attaches a trigger of a given size. The constructor needs it for the car and the dog, and the new tests need it for the dog's second box and the crate. Both helpers do exactly what the spelled-out statements do, so Road builds the same scene as before.

I leave the honk and the link shares alone. Each waypoint here has a single link, so there is no choice to test, and the road graph is a different subject. The opening comment does need a correction, because it speaks of the turn at the end and of the dog only, while the file will also cover both ends and an object that is not the dog.

@@ -1,6 +1,7 @@
 /*
- * Drives a car along a two-way road and checks its turn at the end and how it behaves when the
- * walked dog stands in its way. Road builds the waypoints, the car and the dog by hand, without
+ * Drives a car along a two-way road and checks its turn at both ends, how it behaves when the
+ * walked dog stands in its way, and that it drives past what is not the dog. Road builds the
+ * waypoints, the car and the dog by hand, without
  * the town scene. Each test then moves the dog, lets time pass and reads the car's position, its
  * IsCanMove flag and the dog's Is_Hit and energy.
  */
@@ -39,9 +40,7 @@
         WaypointCluster::link(*east, *west);
 
         car = &w->createObject("Car");
-        auto& eye = car->addComponent<eng::BoxCollider>();
-        eye.isTrigger = true;
-        eye.size = {3.4f, 1.4f, 2};
+        addTrigger(*car, {3.4f, 1.4f, 2});
         mover = &car->addComponent<randomPath>();
         mover->target = east;
         mover->speed = 4;
@@ -49,9 +48,7 @@
         dog = &w->createObject("DogA");
         dog->transform().setPosition({12, 0, 0});
         dog->addComponent<PlayerInfo>();
-        auto& seen = dog->addComponent<eng::BoxCollider>();
-        seen.isTrigger = true;
-        seen.size = {0.8f, 0.55f, 0.4f};
+        addTrigger(*dog, {0.8f, 0.55f, 0.4f});
         dog->addComponent<PlayerOutMove>();
         dog->setLayer("Player");
         eng::Object& managerObject = w->createObject("PlayerOutDoorManager");
@@ -62,11 +59,27 @@
     }
     float carX() const { return car->transform().position().x; }
     bool dogDown() const { return dog->getComponent<PlayerOutMove>()->Is_Hit; }
+    void moveDog(float x, float z) { dog->transform().setPosition({x, 0, z}); }
+    static void addTrigger(eng::Object& object, const eng::Vec3& size) {
+        auto& box = object.addComponent<eng::BoxCollider>();
+        box.isTrigger = true;
+        box.size = size;
+    }
+    // To be called as soon as the last of the dog is out of the way of the car standing at
+    // stoppedAt: it still stands at 2.95 seconds and is free at 3.05.
+    void expectDrivesOnAfter3Seconds(float stoppedAt) {
+        w.advance(2.95);
+        EXPECT_EQ(carX(), stoppedAt);
+        w.advance(0.1);
+        EXPECT_TRUE(mover->IsCanMove);
+        w.advance(0.5);
+        EXPECT_GT(carX(), stoppedAt + 1);
+    }
 };
 
 TEST(randomPath, DrivesOnByTheLinksAndTurnsTowardTheNextWaypoint) {
     Road road;
-    road.dog->transform().setPosition({12, 0, 30}); // off the road
+    road.moveDog(12, 30); // off the road
     road.w.advance(5);
     EXPECT_NEAR(road.carX(), 20, 0.1f);
     // In 10.5 seconds at 4 units a second the car could cover 42 units, so it has passed the end
@@ -76,6 +89,11 @@
     road.w.advance(0.5);
     EXPECT_LT(road.car->transform().forward().x, -0.99f) << "turned round within 0.4 seconds";
     EXPECT_LT(road.carX(), 40);
+    // In 23 seconds it could cover 92 units, so it has also passed the western end, 80 units on.
+    road.w.advance(12);
+    EXPECT_EQ(road.mover->target.get(), road.east) << "off on the second lap";
+    EXPECT_GT(road.car->transform().forward().x, 0.99f);
+    EXPECT_GT(road.carX(), 0);
 }
 
 TEST(randomPath, StopsForTheDogWhileItStaysAndDrivesOn3SecondsAfterItLeaves) {
@@ -98,21 +116,53 @@
     EXPECT_EQ(road.carX(), stoppedAt);
     EXPECT_NEAR(info.Energy(), energy - 10, 1e-4f) << "one knock per meeting";
 
-    road.dog->transform().setPosition({12, 0, 6});
+    road.moveDog(12, 6);
     road.w.advance(2.9);
     EXPECT_EQ(road.carX(), stoppedAt);
-    road.dog->transform().setPosition({12, 0, 0}); // back in the way before it set off
+    road.moveDog(12, 0); // back in the way before it set off
     road.w.advance(4);
     EXPECT_EQ(road.carX(), stoppedAt) << "the count starts again when the dog leaves again";
-    road.dog->transform().setPosition({12, 0, 6});
+    road.moveDog(12, 6);
     // If the earlier 2.9 seconds still counted, the car would have left after 0.1. It has to wait
-    // the full 3 again: still standing at 2.95, free at 3.05.
-    road.w.advance(2.95);
+    // the full 3 again.
+    road.expectDrivesOnAfter3Seconds(stoppedAt);
+}
+
+TEST(randomPath, WaitsUntilTheLastColliderOfTheDogHasLeft) {
+    Road road;
+    // A second collider on the dog, reaching 6 units to either side of it across the road.
+    Road::addTrigger(*road.dog, {0.8f, 0.55f, 12});
+    road.w.advance(3);
+    EXPECT_FALSE(road.mover->IsCanMove);
+    const float stoppedAt = road.carX();
+    EXPECT_LT(stoppedAt, 12);
+
+    road.moveDog(12, 4); // the small collider is out of the way, the long one is not
+    road.w.advance(4);
+    EXPECT_FALSE(road.mover->IsCanMove) << "part of the dog is still there";
     EXPECT_EQ(road.carX(), stoppedAt);
-    road.w.advance(0.1);
+
+    road.moveDog(12, 30);
+    road.expectDrivesOnAfter3Seconds(stoppedAt);
+}
+
+TEST(randomPath, DrivesPastWhatIsNotTheDogAndStillStopsForTheDogBeyondIt) {
+    Road road;
+    road.moveDog(12, 30);
+    eng::Object& crate = road.w->createObject("Crate");
+    crate.transform().setPosition({12, 0, 0});
+    Road::addTrigger(crate, {0.8f, 0.55f, 0.4f});
+    road.w.advance(5);
     EXPECT_TRUE(road.mover->IsCanMove);
-    road.w.advance(0.5);
-    EXPECT_GT(road.carX(), stoppedAt + 1);
+    EXPECT_NEAR(road.carX(), 20, 0.1f) << "not held up by the crate";
+    EXPECT_FALSE(road.dogDown());
+
+    // Three more seconds at full speed would bring the car to x = 32, past the dog.
+    road.moveDog(30, 0);
+    road.w.advance(3);
+    EXPECT_FALSE(road.mover->IsCanMove) << "leaving the crate must not hide the dog";
+    EXPECT_TRUE(road.dogDown());
+    EXPECT_LT(road.carX(), 30);
 }
 
 } // namespace
